Each test in this suite names its project folder after the current time in milliseconds. Two tests that start within the same millisecond, or after the clock is set back, can therefore get the same folder, and the later one inherits files the earlier one removed or replaced. Every test should start from a whole project of its own, whatever the clock says, so that failures point at the size counts.

The `init` slot builds `m_folder` from `QDateTime::currentMSecsSinceEpoch()` below `m_dir`, then asks `sizedproject::create` to write the sample project there. `m_dir` is a member of the test object, so all tests of one run share it, and the millisecond is the only thing that keeps their folders apart. The clock gives no such guarantee: two calls can fall within one millisecond, and a clock that is set back can return a value it has already given.

A shared folder matters because this suite measures what happens when files go missing, so its tests damage their projects on purpose. Suppose one test replaces `/images/detail.jpg` with a folder at time 1700000000000, and the next `init` runs at that same value. Under the present lines both get a folder named `1700000000000`. `sizedproject::create` then has to write a picture where a folder stands, which probably makes it return false and fails the `QVERIFY` in `init`. If it did not fail, the 8000 bytes of that picture would be missing from the totals. Either way, the failure would come and go with the speed of the machine and say nothing about `DownloadSizes`.

I name the folders by a counter kept in the test object instead. With `++m_folderCount` the first call gives `project1` and the second `project2`, however close together they are. Since `m_dir` is a fresh temporary directory for the run, a number that never repeats within the object is enough. Waiting for the clock to move on would slow every test and still trust the clock. Deleting the old folder before creating the new one would also work, but it depends on the deletion succeeding, and it could erase a project whose path a test still holds. A separate `QTemporaryDir` per test would be sound too, but `m_dir` already provides the isolated parent, so a number below it is the smaller change.

The guarantee deserves a test of its own, because a collision between ordinary tests is rare and hard to recognise. The test damages its project by putting a folder where `detail.jpg` was, calls `init` again at once, and checks that `m_folder` has changed. It then measures both excursions in the new project and expects the full totals: 620300 and 550300 bytes in en, 720300 and 650300 in lv, and 50300 for the short excursion in ru. These follow from the sizes listed in the comment above the totals table. It also checks that nothing is unmeasured and that the first project still holds the folder, so the second set-up has not touched it.

One detail needs care when `init` is called from inside a test. A failed `QVERIFY` there returns only from `init`, so the test asks `QTest::currentTestFailed()` before it goes on; otherwise it would report a string of follow-on errors. `m_stores` needs no change, since its documents are read by the folder passed to each call.

@@ -49,6 +49,8 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    // The project folders made so far; each is named by its number.
+    int m_folderCount = 0;
     ProjectStores m_stores{kTestKeyringService};
 
     // The publication of the chosen excursions (positions in the document) as the author would
@@ -74,8 +76,32 @@
     void init()
     {
         S::load(u"en"_s);
-        m_folder = m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
+        // Numbered rather than named by the clock, which can give two tests the same name.
+        m_folder = m_dir.filePath(u"project%1"_s.arg(++m_folderCount));
         QVERIFY(sizedproject::create(m_folder));
+    }
+
+    // A project set up right after another was damaged is whole, and leaves the damaged one as
+    // it was.
+    void everySetUpMakesItsOwnProject()
+    {
+        const QString damaged = m_folder;
+        const QString picture = u"/images/detail.jpg"_s;
+        QVERIFY(QFile::remove(damaged + picture));
+        QVERIFY(QDir().mkpath(damaged + picture));
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_folder != damaged);
+        const auto confirmed = request({0, 1});
+        QVERIFY(confirmed);
+        const DownloadSizes sizes = DownloadSizes::measure(m_folder, *confirmed);
+        QCOMPARE(grid(sizes),
+            (QStringList{
+                u"en 3000 620300 550300"_s, u"lv 3000 720300 650300"_s, u"ru - - 50300"_s}));
+        QVERIFY(sizes.unmeasured().isEmpty());
+        QVERIFY(QDir(damaged + picture).exists());
     }
 
     // Museum: museum.jpg 1000 and tour.jpg 2000, the picture both excursions share, once.
